The tests for reading a picture's pixels cover resources that hold their picture completely. None covers a resource that ends before the pixels its header promises, although `ReadBitmapPixels` is documented to raise `EReadError` for that. Please cover resources cut short before, at and just inside the pixel data, even when the file itself continues past the cut, so that neighbouring bytes cannot pass for pixels.

The pixel test that closes the file checks success: `ViewsFile()` is true and the stream stands at `pixelOffset + stored.size()`. The opening comment matches that, because it speaks of the pixels wherever the resource lies and says nothing about a resource that is too short. Yet `uBMP.h` promises that a stream shorter than the header says raises `EReadError`, and `LoadTexture` promises its callers the same. If that check broke, neither these success checks nor the stated scope of the tests would point to it.

The failure would be easy to miss because the pixels can be a view of the file. A view is limited by the file's size, while a resource is only a range inside the file. If the length check were lost, a short resource in the middle of the executable would still map successfully, and the bytes of whatever follows it would be shown as pixels. So the test needs a file that continues past the end of the resource. I write the complete picture to the file and shorten only the `TResourceStream`. A fixture that is itself truncated would be weaker, since the mapping could then refuse the range for its own reasons.

A 2 x 2 picture at 32 bits has 16 pixel bytes, and with the fixture's default offset of 70 it takes 86 bytes. I use four short sizes. A size of 30 leaves just the header bytes that get parsed. A size of 69 ends one byte before the pixels, which matters because an unsigned subtraction of the offset from the size would wrap to a huge number and look like plenty of data. A size of 70 has room for the header and no pixel byte, and 85 lacks exactly the last byte. For 85, the present tests state no expectation; the new test requires `EReadError`. For 86, it requires 16 pixel bytes, so a check that refuses one size too many fails as well.

I read the header once, from a stream over the whole picture, and pass it to each short stream. That keeps the test about the pixel reading: whether the header reader should itself object to a stream of 30 bytes is a separate question, and this test should not depend on the answer. It also relies on `ReadBitmapPixels` starting at the header's pixel offset rather than at the current position, which its declaration states.

I check the kind of error and not its text, because the declaration promises just the kind. The promise that nothing is allocated before the error cannot be observed simply from here, so I leave it out. The descriptor is opened, unlinked and closed in the same way as in the neighbouring test, and the opening comment has to mention the new subject. No program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the BMP header and pixel reading on their own, without OpenGL: which
 // headers it accepts with which fields, the one line that refuses each bad one,
-// where it leaves the stream, and the pixels wherever the resource lies in its file.
+// where it leaves the stream, the pixels wherever the resource lies in its file,
+// and the error raised when the resource ends before its pixels do.
 #include "gfx/BMPFixture.h"
 
 #include <gtest/gtest.h>
@@ -169,3 +170,29 @@
         }
     }
 }
+
+// The file holds the whole picture and only the resource is cut short, so the bytes past the
+// resource's end could be read or mapped: they must not pass for its pixels.
+TEST(ReadBitmapPixels, RaisesWhenTheResourceEndsBeforeItsPixelsDo)
+{
+    // 70 header bytes and 2 * 2 * 4 = 16 pixel bytes: 86 in all.
+    const std::vector<std::uint8_t> bmp = BMPBytes(2, 2, 32, std::vector<std::uint8_t>(16, 7));
+    const std::string path = WriteFixture(bmp);
+    auto fd = std::make_shared<const int>(open(path.c_str(), O_RDONLY));
+    std::remove(path.c_str());
+    ASSERT_GE(*fd, 0);
+    // Read from the whole picture, so that the cut sizes below test the pixel reading alone.
+    TResourceStream whole(fd, 0, bmp.size());
+    const TBitmapHeaderResult read = ReadBitmapHeader(whole, 8192);
+    ASSERT_TRUE(read.Header.has_value()) << read.Rejection;
+    // Only the header bytes that are parsed, one byte short of the first pixel, no pixel byte at
+    // all, and all but the last pixel byte.
+    for (const std::uint32_t size : {30u, 69u, 70u, 85u}) {
+        SCOPED_TRACE(testing::Message() << "resource of " << size << " bytes");
+        TResourceStream cut(fd, 0, size);
+        EXPECT_THROW(ReadBitmapPixels(cut, *read.Header), EReadError);
+    }
+    // One byte more than the longest cut is enough.
+    EXPECT_EQ(ReadBitmapPixels(whole, *read.Header).Length(), 16u);
+    close(*fd);
+}
